The publishing step can miss or repeat articles when the article list is not in the order of the article ids. It stops at the first article whose id is not above the last published id, so a newer id further down the list is never sent. It also records the id of the article at the top of the list, even when a higher id was published in the same step, so that article can go out again later. Among the articles that the article count covers, the step should publish each one above the last id, and should record the highest id it considered, once the upload has ended.

The selection loop in `Publish` relies on an ordering that nothing in it checks. It walks the first `articleCount` entries of `GetAllArticles()`, takes `settings_.lastId` from entry 0, and breaks at the first entry whose `articleId` is less than or equal to `previous`. Both decisions are right only if ids fall steadily from the top of the list. The store sorts that list by received time, newest first. The two orders usually agree, but a clock that is set back, or two script threads that take ids and register their articles in opposite order, can probably make them differ.

Take a list with the ids 121, 122, 120, a stored last id of 121 and a count of 20. Today entry 0 sets `lastId` to 121, the comparison 121 <= 121 breaks the loop, and `fresh` stays empty, so 122 is not sent. If 123 then arrives at the top, the loop takes 123, breaks at 121 again and records 123. From then on 122 lies below the recorded id and is lost for good. With the new selection, the first of these steps passes over 121, collects 122 and records 122.

The opposite error comes from reading the id from entry 0. With the ids 120, 121, 119 and a stored last id of 119, today's loop collects 120 and 121 but records 120. If 120 is deleted before the next step, 121 is at the top and above the recorded id, so it is published a second time. The new code collects the same two articles and records 121, so the next step finds nothing new in that list.

The fix is to judge every article in the examined range by its own id. An article at or below the previous id is skipped and no longer ends the search, and the recorded id is the highest one seen. I considered sorting the candidates by id and keeping the break, but that would also change the order in which the records reach `AddArticle`. That order probably shows in the pages the uploader builds, so I keep the list's order.

The meaning of the article count stays as it is: it limits how many entries from the top are examined, not how many are sent. The cost is that the loop now always covers that range, where it used to stop early. The settings offer counts of 10, 20, 50 and 10000, so the worst case is ten thousand entries examined under the store's lock. That is small beside an FTP transfer.

The recorded id can still be lower than the stored one. Today, if the stored id is 120 and article 120 has been deleted, entry 0 with id 119 sets `lastId` to 119. I keep this on purpose instead of clamping to the previous value. If article numbering ever started again from a low number, a clamped id would block publishing until the numbers caught up. So the first examined entry always sets the new value, and later entries only raise it. With an empty list or a count of 0, no entry is examined and the previous id stays.

I also want the new id to reach `settings_` later. At present the loop writes `settings_.lastId` before `UploadQueued` runs, although the comment above the save says that progress counts only once the pages are sent and linked or staged. If the upload ended with an exception, the member would already hold the advanced id, and a later `NoteUpload` would store it, because it saves the same `settings_`. Keeping the id in the selection's result and assigning it directly before the save makes the member follow the rule in that comment.

The selection moves into a file-local function that returns the copied records together with the id to record. It needs nothing from the publisher except the count and the previous id, so no class declaration has to change. The records are still copied while the store's lock is held, and the lock is released before any article goes to the uploader. One effect after the change is that an id recorded too low by the present loop may cause an article to be sent once more, after which the recorded id is right.

Tests should pin down both mixed orders above, checking the ids that are published and the id passed to the save callback. A plain descending list such as 5, 4, 3 with a last id of 3 should still publish 5 and 4 and record 5. I would add a list whose highest id is below the stored one, which must publish nothing and record that lower id, and an empty store, which must leave the id alone. A list longer than the count should show that entries beyond the count affect neither the published articles nor the recorded id.

@@ -2,6 +2,7 @@
 #include "publish/FtpPublisher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/ArticleStore.h"
 
@@ -11,6 +12,36 @@
 using cv::update::UpdateReport;
 
 namespace cv::publish {
+
+namespace {
+
+// What one publishing step takes from the store.
+struct FreshArticles {
+  std::vector<CArticleRecord> records;  // not published before, in the order of all articles
+  DWORD newestId = 0;                   // what the step records as the last id once its upload ended
+};
+
+// Looks through the first maxCount of all articles for those with an id above previousId. The list
+// is ordered by received time, which need not be the order of the ids: an article published before
+// does not end the search, and the newest id may belong to any of the articles looked at. That id
+// is below previousId when the articles up to previousId are gone, and is previousId itself when
+// there is no article to look at.
+FreshArticles CollectFreshArticles(const CArticleStore& store, DWORD maxCount, DWORD previousId) {
+  FreshArticles fresh;
+  fresh.newestId = previousId;
+  // The records are the store's, so they are copied while its lock is held.
+  auto lock = store.Lock();
+  const CArticleIndex& all = store.GetAllArticles();
+  const int n = static_cast<int>(std::min<long long>(all.GetSize(), maxCount));
+  for (int i = 0; i < n; ++i) {
+    const CArticleRecord& r = *all.GetAt(i);
+    if (i == 0 || r.articleId > fresh.newestId) fresh.newestId = r.articleId;
+    if (r.articleId > previousId) fresh.records.push_back(r);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void CFtpPublisher::SaveProgressToSettings(const FtpSettings& s) {
   SaveFtpLastId(s.lastId);
@@ -42,26 +73,15 @@
   outcome_ = kPublished;
   uploader.QueueLeftoverPages();
 
-  // The newest articles, up to the count, down to the first one published before.
-  std::vector<CArticleRecord> fresh;
-  {
-    auto lock = store.Lock();
-    const CArticleIndex& all = store.GetAllArticles();
-    const int n = std::min<long long>(all.GetSize(), settings_.articleCount);
-    const DWORD previous = settings_.lastId;
-    for (int i = 0; i < n; ++i) {
-      const CArticleRecord* r = all.GetAt(i);
-      if (i == 0) settings_.lastId = r->articleId;
-      if (r->articleId <= previous) break;
-      fresh.push_back(*r);
-    }
-  }
-  for (const CArticleRecord& r : fresh) uploader.AddArticle(r);
+  // Of the newest articles, up to the count, those not published before.
+  const FreshArticles fresh = CollectFreshArticles(store, settings_.articleCount, settings_.lastId);
+  for (const CArticleRecord& r : fresh.records) uploader.AddArticle(r);
   int count = 0;
   uploader.UploadQueued(report, &count);
   // Only now, with the articles' pages sent and linked or staged for the next update: a step that
   // stops before this point considers the same articles again next time, instead of leaving the
   // pages it sent unlinked.
+  settings_.lastId = fresh.newestId;
   if (save_) save_(settings_);
   if (uploader.TimedOut()) {
     outcome_ = kTimedOut;
